Two writers that have the same output open at once, in one process or in processes that share a number across PID namespaces, currently use one temporary file. The second empties what the first has written, their bytes mix, and the first commit can publish the mixture. Abandoning one writer also deletes the other's data. Concurrent writers should each publish a complete file, with the last commit standing, and giving one up must leave the others alone. Cleanup of stale temporaries must not delete one that a writer has just begun. A lone writer should keep using OUT.tmpPID.

The name of the temporary depends only on the target and the process number: `Open` sets `m_temp` to `m_target + ".tmp"` plus `getpid()`. Two `OutputFile` objects in one process that write the same output therefore arrive at the same name. Two processes in different PID namespaces that share a directory can arrive there as well, because each may have the same number in its own namespace.

Nothing in `Open` notices the clash. The flags contain `O_CREAT | O_TRUNC` without `O_EXCL`, so the second open succeeds and empties the file that the first writer is filling. The `flock` call that follows would fail for the second writer, since the first holds the lock through a different open file description, but its result is cast to `void`. The information I need is already there and is thrown away.

Take process 4242 and the output `out.dic`. Writer A opens `out.dic.tmp4242` and writes `AAAA`. Writer B opens the same name, which truncates the file to zero bytes, and writes `BB`. A still has its file offset at 4, so when it writes another `AA` the file holds `BB`, two zero bytes and `AA`. A's `Commit` renames this six-byte mixture over `out.dic` and reports success.

B is then worse off still. Its descriptor refers to the inode that has just become `out.dic`, so any further write goes straight into the published file. When B commits, the temporary name is gone, `rename` fails with `ENOENT`, and the caller gets "cannot replace". If B is abandoned before A commits, `Abandon` unlinks the shared name, and it is A's commit that fails.

Refusing the second writer would be the smallest answer, but it turns a call that succeeds today into an error when the two writers happen to overlap. A mutex and a set of names in use would separate threads, but it cannot see a writer in another PID namespace. The lock covers both cases, and the stale cleanup already relies on it, so I make the lock decide who owns a temporary.

The first name tried stays `.tmpPID`, so a lone writer sees no difference. If that name is held, the writer moves on to `.tmp-PID.part1`, then `.part2` and so on. I choose this form because the comment above `TemporaryOwner` already lists `.tmp-PID.partN`, so leftovers with these names are recognised by the cleanup without a new pattern. Because the form exists already, some other part of the program probably writes such files itself. For that reason a numbered name is only ever created with `O_EXCL`, and an existing file of that name is skipped and never truncated.

The plain name needs different treatment. Process numbers are reused, so a `.tmpPID` left by a dead process may carry our own number, and the cleanup skips our own number. Today `O_TRUNC` simply reuses such a leftover, and that has to keep working. `ClaimTemporary` therefore opens an existing `.tmpPID` without truncating it, takes the lock, and empties the file only once the lock is held. A symbolic link or a directory in that place still makes the open fail, as it does now, because `O_NOFOLLOW` and write access stay in the flags.

Between `open` and `flock` there is a gap in which another writer can take the file, commit it and release it. Our lock would then guard the published output and not a temporary. `StillNamed` closes this gap by comparing the open descriptor with what the name leads to, using `SameFile`. If they differ, the claim counts as busy and the search goes on to the next name. The same rule settles the case where a file we have just created is locked by someone else first: whoever holds the lock keeps the file, and we move on.

Some filesystems do not support `flock`. The present code ignores this and carries on, so a failure other than `EWOULDBLOCK` must not stop a lone writer. I accept it when the file was freshly created, since `O_EXCL` alone proves that it is ours. For an existing file there is no proof without a lock, so that name is treated as busy and a numbered one is used instead.

The lock helps only if it is held for as long as the name matters. `Commit` closes the descriptor before `rename`, which releases the lock while the temporary still has its name, so another writer could take it over and have its unfinished file renamed. Renaming before `close` would avoid that, but an error from `close` would then arrive after the old output is gone. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead: the duplicate shares the lock, `close` on the first descriptor can still report its error in time, and `m_fd` takes the duplicate until `rename` is done.

The duplicate costs one more descriptor for a moment, and `Commit` fails through `Failure` if the process has none left. I prefer this to continuing without the lock, because the old output stays untouched and the caller learns the reason. `Abandon` has the same ordering problem, since it closes first and unlinks afterwards. Reversing the two steps means that the name disappears while the lock still protects it, and every error path benefits because `Failure` calls `Abandon`.

`RemoveStaleTemporaries` locks a file and then unlinks by name, with the same gap before the lock. It could open a leftover, lose it to a writer that commits it, and then unlink a new temporary that has taken the name. I move the open, the checks and the unlink into `RemoveIfUnused` and add the `StillNamed` test after the lock. The check that the file is regular and the flags of the open stay as they are, and the count still rises only when `unlink` succeeds.

In the example, B now finds `out.dic.tmp4242` present, opens it without truncating, gets `EWOULDBLOCK` from `flock` and uses `out.dic.tmp-4242.part1`. A publishes `AAAAAA`, B then publishes `BB`, and both commits succeed. The last one decides the content, which is what two complete replacements in sequence would give. The search stops after 100 names and reports `EBUSY`, so that a directory in an odd state cannot keep it looping.

The tests should open two `OutputFile` objects on one path, interleave their writes, commit both, and check the whole content after each commit. A second case abandons one writer and expects the other to commit its own bytes. A third puts an unlocked file with old content at `.tmpPID` and expects a single writer to replace it, with none of the old bytes in the output. Each case should end by checking that no temporary is left beside the output. The races around the lock are hard to provoke in a test, so there I rely on the order of the calls.

@@ -4,6 +4,12 @@
  * the result visible. The state lies in m_fd and m_temp: a negative m_fd means not open, and an
  * open m_fd with an empty m_temp means writing through. Errors after the path check go through
  * Failure, which abandons the output, so later Write or Commit calls report that it is not open.
+ *
+ * Several writers may have the same output open at once: objects of one process, or processes that
+ * have the same number in different PID namespaces. Each gets a temporary of its own, and the lock
+ * on the file decides whose it is. So the lock is taken before the file is emptied or removed, and
+ * it is held until the name is gone, by rename or by unlink. Each commit replaces the output as a
+ * whole, and the last one stands.
  */
 #include "tools/common/OutputFile.h"
 
@@ -34,6 +40,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when name still leads to the file open as fd. Between open and flock another writer may
+// have renamed or removed that file, and the lock then says nothing about what the name means now.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 // Reads a run of decimal digits at text[*at]; false when there is none or it
@@ -58,6 +71,15 @@
   if (text.compare(*at, n, word) != 0) return false;
   *at += n;
   return true;
+}
+
+// The n-th name that process pid tries for a temporary of target: ".tmpPID" for 0, which is all a
+// lone writer needs, then ".tmp-PID.part1", ".tmp-PID.part2" and so on. TemporaryOwner must
+// recognise each of them, or leftovers would stay for good.
+std::string TemporaryName(const std::string& target, long pid, int n) {
+  const std::string number = std::to_string(pid);
+  if (n == 0) return target + ".tmp" + number;
+  return target + ".tmp-" + number + ".part" + std::to_string(n);
 }
 
 // The process number of a temporary's suffix (".tmpPID", ".tmp.PID",
@@ -85,6 +107,82 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The names tried for one output before OpenTemporary gives up; far more than the writers that
+// one output should ever have at once.
+constexpr int kMaxTemporaries = 100;
+
+// How the attempt to get one name ended. kBusy: somebody else has it, so the next name is worth
+// trying. kFailed: the system refused, and another name would hardly fare better.
+enum class Claim { kOurs, kBusy, kFailed };
+
+// Opens name as an empty temporary that belongs to the caller alone. With reuse, a file left under
+// that name is taken over if no writer holds it locked; without reuse, an existing file is never
+// touched. Sets *fd for kOurs and *error for kFailed.
+Claim ClaimTemporary(const std::string& name, bool reuse, int* fd, int* error) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  bool created = true;
+  int file = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (file < 0 && errno == EEXIST) {
+    if (!reuse) return Claim::kBusy;
+    // No O_TRUNC here: the file may be the work of a live writer, which only the lock can tell.
+    created = false;
+    file = ::open(name.c_str(), flags);
+    // Its writer has committed or abandoned it in the meantime.
+    if (file < 0 && errno == ENOENT) return Claim::kBusy;
+  }
+  if (file < 0) {
+    *error = errno;
+    return Claim::kFailed;
+  }
+  // Some file systems have no locks. A file created here is ours even so, but one that was there
+  // before is not taken without a lock. A new file that somebody else locked first is left to them.
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  if ((!locked && (!created || errno == EWOULDBLOCK)) || !StillNamed(file, name)) {
+    ::close(file);
+    return Claim::kBusy;
+  }
+  // Even a file created here may have been used by another writer before the lock was taken.
+  if (::ftruncate(file, 0) != 0) {
+    *error = errno;
+    ::close(file);
+    return Claim::kFailed;
+  }
+  *fd = file;
+  return Claim::kOurs;
+}
+
+// Opens a temporary for target that no other writer uses and returns its name. On failure returns
+// "" and sets *error; *fd is then unchanged.
+std::string OpenTemporary(const std::string& target, int* fd, int* error) {
+  const long pid = long(::getpid());
+  for (int n = 0; n < kMaxTemporaries; ++n) {
+    const std::string name = TemporaryName(target, pid, n);
+    // Only ".tmpPID" is taken over from a dead process that had the same number. Files with the
+    // numbered names may be parts that were not written through OutputFile and hold no lock.
+    const Claim claim = ClaimTemporary(name, n == 0, fd, error);
+    if (claim == Claim::kOurs) return name;
+    if (claim == Claim::kFailed) return "";
+  }
+  *error = EBUSY;
+  return "";
+}
+
+// Removes the temporary called stale unless a writer holds it locked; true when it is gone.
+bool RemoveIfUnused(const std::string& stale) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO of that name; O_NOFOLLOW rejects a symbolic
+  // link.
+  const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  // Only regular files that no writer holds locked. The name is compared once the lock is held, as
+  // it may lead to a newer temporary by then.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, stale) &&
+                       ::unlink(stale.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 Status CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs) {
@@ -144,16 +242,12 @@
     m_target = resolved;
   }
   RemoveStaleTemporaries(m_target);
-  m_temp = m_target + ".tmp" + std::to_string(::getpid());
-  m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (m_fd < 0) {
-    const int error = errno;
-    // Cleared so that Abandon does not unlink a file this object failed to open.
-    m_temp.clear();
-    return Failure("cannot write", error);
-  }
-  // Tells RemoveStaleTemporaries in another process that this one is alive.
-  (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+  // The lock on the temporary tells other writers and RemoveStaleTemporaries in another process
+  // that it is in use.
+  int error = 0;
+  m_temp = OpenTemporary(m_target, &m_fd, &error);
+  // m_temp is empty here, so Abandon does not unlink a file this object never held.
+  if (m_temp.empty()) return Failure("cannot write", error);
   return Status::Ok();
 }
 
@@ -185,21 +279,29 @@
   // On disk before the rename makes it visible, or a crash could leave a
   // complete-looking but empty file.
   if (::fsync(m_fd) != 0) return Failure("cannot write", errno);
+  // The errors of close must be known before the rename, but closing the only descriptor would
+  // release the lock, and another writer could take the temporary over before it is renamed. A
+  // duplicate shares the lock and keeps it until then.
+  const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return Failure("cannot write", errno);
   const int rc = ::close(m_fd);
-  m_fd = -1;
+  m_fd = duplicate;
   if (rc != 0) return Failure("cannot write", errno);
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Failure("cannot replace", errno);
-  // The temporary name no longer exists; with it cleared, the destructor's Abandon has nothing to
-  // do.
+  // The temporary name is no longer ours and another writer may use it at once, so it is cleared
+  // before Abandon, which then only closes the duplicate.
   m_temp.clear();
+  Abandon();
   return Status::Ok();
 }
 
 void OutputFile::Abandon() {
+  // Unlinked while the lock is still held: after close another writer could take the file over, and
+  // the unlink would remove its work.
+  if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  m_temp.clear();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  m_temp.clear();
 }
 
 Status WriteOutputFile(const std::string& path, const void* data, std::size_t size,
@@ -229,19 +331,9 @@
     if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0) continue;
     const long pid = TemporaryOwner(entry.substr(name.size()));
     // This process's own number is skipped, since that temporary may be in use by another
-    // OutputFile here.
+    // OutputFile here. OpenTemporary takes over a ".tmpPID" left by a dead process of that number.
     if (pid <= 0 || pid == long(::getpid()) || ProcessRuns(pid)) continue;
-    const std::string stale = dir + "/" + entry;
-    // O_NONBLOCK keeps the open from waiting on a FIFO of that name; O_NOFOLLOW rejects a symbolic
-    // link.
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st;
-    // Only regular files that no writer holds locked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(stale.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (RemoveIfUnused(dir + "/" + entry)) ++removed;
   }
   ::closedir(d);
   return removed;
